ReadZtxDevice only works on a device that can seek. Given a sequential one, such as the output of a process or a socket, it fails even when the bytes that arrive form a valid ZTX file, so callers must first collect the data themselves. Let it accept an open sequential device, reading from its current position until the stream ends or the largest trace capacity is filled. The same file must give the same measurement as from a seekable device, and a stream whose header is unacceptable should be refused without waiting for the rest.

ReadZtxDevice accepts any QIODevice that is open and readable, and then immediately treats it as a random-access file. It takes dev.size() as the file length and derives the trace capacity from that length. The header promises the same behaviour as ReadZtxFile, with the device's size as the file length. That promise has a meaning for QFile on a regular file and for QBuffer, but not for a device whose isSequential() is true.

For a sequential device, Qt's size() returns only the number of bytes available at that moment, and seek() fails. ReadAt fills whatever it cannot get with zeros, and it probably treats a failed seek the same way as an offset past the end. The header record then consists of zeros, whatever the stream contains. Nothing reports that the device was the wrong kind, because the result looks like an invalid file.

Take a valid file with an XSize of 3, sent through a process's standard output. It is 12294 + 3 * 3074 = 21516 bytes long. Today the unpacked header has XSize 0, the check h.XSize < 1 is true, and the function returns false. With the new behaviour all 21516 bytes are collected first and the normal reader sees them as a QBuffer of that size. XSize is 3, and the measurement is the one that the same bytes give from disk.

One way to do this would be to stream directly into the matrices, since the blocks can be consumed in ascending order. The obstacle is the capacity: ZtxTraceCapacity needs the total length, and a sequential device reveals that only at its end. The matrices would have to be allocated before the capacity is known, or resized later, and the reader would need a second path. Collecting the stream in memory and calling ReadZtxDevice again with a QBuffer keeps one decoder and one set of rules, at the cost of a temporary copy.

That copy needs a limit. The reader never uses more than kZtxCapacityLarge trace blocks, so the header, the reference blocks and 8000 trace blocks are enough, which is 24604294 bytes. Stopping there cannot change the capacity either, because 8000 whole blocks already exceed the 6000 that select the large one. I do not want to lower the limit to the XSize of the header. A file with a small XSize and many trailing blocks gets a capacity of 8000 from a seekable device, and it must not get 6000 from a stream.

A stream of something else should not have to arrive in full before it is refused. The acceptance checks depend only on the ZtxHeader, so I move them into HeaderIsReadable and use that function in both places. The stream reader requests exactly the first 3072 bytes before anything further, and it applies the checks when that count is reached. For example, if those bytes are all 0x20, Tire is 32, which is greater than 2, and the read fails at that point.

The order and bounds of the checks stay the same: Tire, Speed, the speed caption from 0 to 9, DataNo within 16 bits, and XSize of at least 1. The QBuffer pass repeats them for a stream, which costs next to nothing. It is also what handles a stream shorter than a header, because the existing reader completes a short header with zeros and then decides. The stream reader therefore needs no rule of its own for that case.

Deciding when a stream has ended needs care. A read of 0 bytes from a process or socket usually means that nothing has arrived yet, so I call waitForReadyRead(-1). A finite timeout would be worse, because its false result could not be told apart from the end, and a slow sender would yield a measurement with empty traces. After a false result I also check bytesAvailable(), since the last bytes may have been buffered while the wait was ending. A QFile on a pipe blocks inside read() and does not support waiting, so at its end it gives 0, false and 0, and the loop stops.

A negative read result is ambiguous on sequential devices. Qt returns -1 for a genuine error, but also when reading from a finished process or a closed socket. I treat it as the end of the data, and the bytes received so far then count as the file. A stream that breaks off after an acceptable header is consequently read with zeros for the missing part, just as a file on disk that was cut short is. Rejecting -1 would make ordinary process output fail at its normal end.

Several effects are visible to callers. The call now blocks until the stream ends or the limit is reached, so a sender that keeps its connection open after the last block delays the result. Bytes beyond the limit stay unread. The observer's yieldToEvents runs after each part received, which is before traceCountKnown, and this lets a data window handle events between parts. Reading starts at the current position, because a sequential device has no other. The measurement itself is still changed only by the inner call, so a refused stream leaves it as it was.

Seekable devices never enter the new branch, so ReadZtxFile, the fuzz target and the tests that pass a QBuffer get what they get now. The only new include is QBuffer. The file's opening comment should mention the in-memory step, since it describes how ReadZtxDevice works, and the declaration needs no change.

Tests need a small sequential QIODevice over a QByteArray that hands out a few bytes per read. The main case compares the measurement from it with the one from a QBuffer over the same bytes, including traceCapacity for a file with 6000 or more trace blocks and a small XSize. Others should cover a stream cut in the middle of a trace block, one shorter than 3072 bytes, and one longer than 24604294 bytes whose excess stays unread. The last should use a bad Tire value and check that exactly 3072 bytes were consumed and that the measurement is untouched.

@@ -3,13 +3,15 @@
  * then one block per trace. Each block is a flag word followed by an original half and a working
  * half of kSamplesM50 little-endian 16-bit words. ReadZtxDevice checks the header, reads every
  * block into new trace matrices a chunk at a time, and only then moves the header, data info,
- * markers and matrices into the measurement. PackZtxFile builds the whole file in memory, with
+ * markers and matrices into the measurement. A sequential device is first collected in memory,
+ * where its blocks can be found by offset. PackZtxFile builds the whole file in memory, with
  * either the stored header and recomputed view codes or a header rebuilt from dataInfo.
  * WriteZtxFile writes it through QSaveFile and keeps any longer tail of the old file. The code
  * tables map between the program's values and the header's byte codes.
  */
 #include "measurement/ztx_file.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,12 @@
 // Trace blocks read per request: large enough for few system calls, small enough that
 // the transient buffer stays a fraction of the matrices (256 blocks = 787 KB).
 constexpr int kChunkBlocks = 256;
+
+// The most bytes taken from a sequential device: a file filled to the large capacity. No block
+// beyond it is ever read, and it holds enough blocks to be recognized as large.
+constexpr qint64 kMaxStreamBytes = kZtxFirstTraceOffset + kZtxCapacityLarge * kZtxBlockBytes;
+// Bytes requested from a sequential device at a time.
+constexpr qint64 kStreamPartBytes = 1 << 20;
 
 // Fills count bytes at dst from offset; bytes beyond the end of the device read as zero.
 // False only on a read error.
@@ -63,6 +71,16 @@
 inline bool FitsInt16(int64_t v) { return v >= -32768 && v <= 32767; }
 inline bool FitsUint8(int64_t v) { return v >= 0 && v <= 255; }
 
+// The checks on the header that decide whether a file is read at all.
+bool HeaderIsReadable(const ZtxHeader& h) {
+  if (h.Tire > 2 || h.Speed > 8) return false;
+  const int speedCaption = ZtxSpeedCaptionIndex(h);
+  // Later versions with SpeedSub 3 and Speed 2 give 12 and fail here.
+  if (speedCaption < 0 || speedCaption > 9) return false;
+  if (!FitsInt16(h.DataNo)) return false;
+  return h.XSize >= 1;
+}
+
 // A reference block: flag word and the working half into row r of raw768.
 void DecodeReferenceBlock(const uint8_t* block, int32_t* raw) {
   raw[0] = Le16(block);
@@ -112,6 +130,37 @@
 // The marker slot of group g (0..2), slot t (1..99).
 constexpr int SlotIndex(int g, int t) { return kMarkerSlotsM50 * g + t - 1; }
 
+// Collects a sequential device into content, from its current position to its end or to
+// kMaxStreamBytes. False as soon as a whole header has arrived that cannot be read.
+bool ReadStream(QIODevice& dev, QByteArray& content, LoadObserver& obs) {
+  qint64 got = 0;
+  while (got < kMaxStreamBytes) {
+    // The first requests stop exactly at the end of the header, so it is checked once and before
+    // anything after it is awaited.
+    const qint64 end = got < kZtxHeaderBytes ? kZtxHeaderBytes
+                                             : std::min(got + kStreamPartBytes, kMaxStreamBytes);
+    content.resize(qsizetype(end));
+    const qint64 r = dev.read(content.data() + got, end - got);
+    // Sequential devices also return -1 once they are closed, so this is the end of the data.
+    if (r < 0) break;
+    if (r == 0) {
+      // Nothing has arrived yet, or the stream is over. The wait has no timeout, because a slow
+      // sender must not pass for a finished one; the last bytes may arrive as the wait fails.
+      if (!dev.waitForReadyRead(-1) && dev.bytesAvailable() == 0) break;
+      continue;
+    }
+    got += r;
+    if (got == kZtxHeaderBytes) {
+      ZtxHeader h;
+      h.unpack(reinterpret_cast<const uint8_t*>(content.constData()));
+      if (!HeaderIsReadable(h)) return false;
+    }
+    obs.yieldToEvents();
+  }
+  content.resize(qsizetype(got));
+  return true;
+}
+
 }  // namespace
 
 int ZtxTraceCapacity(qint64 fileLength) {
@@ -193,6 +242,13 @@
 
 bool ReadZtxDevice(QIODevice& dev, Measurement& m, LoadObserver& obs) {
   if (!dev.isOpen() || !dev.isReadable()) return false;
+  if (dev.isSequential()) {
+    // Such a device has no length and cannot seek: its bytes are read from memory instead.
+    QByteArray content;
+    if (!ReadStream(dev, content, obs)) return false;
+    QBuffer collected(&content);
+    return collected.open(QIODevice::ReadOnly) && ReadZtxDevice(collected, m, obs);
+  }
   const qint64 length = dev.size();
   // The capacity depends only on the device's size.
   const int capacity = ZtxTraceCapacity(length);
@@ -203,13 +259,8 @@
   ZtxHeader h;
   h.unpack(headerBytes.data());
 
-  // The checks that fail a read, all before anything is allocated.
-  if (h.Tire > 2 || h.Speed > 8) return false;
-  const int speedCaption = ZtxSpeedCaptionIndex(h);
-  // Later versions with SpeedSub 3 and Speed 2 give 12 and fail here.
-  if (speedCaption < 0 || speedCaption > 9) return false;
-  if (!FitsInt16(h.DataNo)) return false;
-  if (h.XSize < 1) return false;
+  // Checked before any matrix is allocated.
+  if (!HeaderIsReadable(h)) return false;
 
   // A latitude that does not start with a digit is no position: both become "0".
   if (!IsAsciiDigit(h.GPS_Ido[0])) {
